When a font has no glyph for a printable ASCII character, as with a trimmed or capitals-only display font, the text shows the font's missing-glyph shape, which is usually an empty box. A letter missing in one case should appear in its other case if the font has that, and anything else missing should appear as '?'. Measured widths and laid-out lines must agree. Fonts that cover printable ASCII must give the same results as today.

Measure and Layout each decide for themselves which character to show. Both turn anything outside the range given by kFirst and kCount into '?', and both then pass the result to stbtt_FindGlyphIndex without looking at what comes back. That function returns 0 when the font has no glyph for the character, and in TrueType glyph 0 is the missing-glyph shape. A character that is in range but absent from the font is therefore measured with that shape's advance and is probably drawn as a box.

The useful answer depends on the character. For a letter, the other case keeps the word readable, which suits a display face that has capitals only. For the rest, '?' is already what this code shows for characters it cannot handle, so it is the natural last resort. I put the decision in one helper, Substitute, which returns both the character and its glyph. Layout needs the character to index b.chars and the glyph for kerning and advance, while Measure needs just the glyph. Repeating the longer rule in both loops would work too, but Layout aligns the line by the width from Measure, so two copies that drift apart would misplace centred and right-aligned text. Doing the substitution in Decode does not fit, because Decode is static and has no font to ask.

Take a font that has 'B' but no 'b', and the text "b". Today the lookup gives 0, so the width is the advance of glyph 0 and Layout takes the packed entry for 'b'. With the helper, 0x62 becomes 0x42, the lookup finds the glyph for 'B', and both the width and the packed entry belong to 'B'. For "~" in a font without it, the result moves from glyph 0 to the glyph for '?'. The replacement always stays in the printable range, so the index cp - kFirst remains valid.

A font may lack '?' as well. In that case the helper returns the character with glyph 0, which is the present result, so nothing gets worse. A missing space also becomes '?'; that looks odd, but such a font already uses the missing-glyph shape there. Kerning improves slightly: both loops skip kerning when prev is 0, whereas a substituted glyph now takes part in pairs with its neighbours. When the first lookup succeeds, the helper returns at once with the same character and glyph as today, so fonts covering printable ASCII keep their widths and quads.

A test needs a font file with known gaps. It should pin that a missing lowercase letter measures and lays out exactly like its capital, that the reverse holds, and that a missing symbol matches '?'. It should also check that Layout's width equals Measure for such text, and that a complete font still gives different results for 'b' and 'B' where their advances differ.

@@ -193,15 +193,36 @@
     return Bake(atlasSize).atlas;
 }
 
-// Needs only font metrics, so it neither bakes nor locks. Its substitution, kerning and advance
-// steps must match Layout's, which relies on this width to align the line.
+namespace {
+struct Shown {
+    uint32_t cp; // always printable ASCII, so it has an entry in Baked::chars
+    int glyph;   // 0 is the font's missing-glyph shape
+};
+
+// Picks what to show for a decoded character: itself, else the same letter in the other case (for
+// fonts with capitals only), else '?'. A font without '?' too falls back to its missing-glyph shape.
+Shown Substitute(const stbtt_fontinfo& font, uint32_t cp) {
+    if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
+    if (const int g = stbtt_FindGlyphIndex(&font, static_cast<int>(cp))) return {cp, g};
+    // The two cases of an ASCII letter differ only in bit 0x20: 'b' is 0x62 and 'B' is 0x42.
+    const uint32_t lower = cp | 0x20;
+    if (lower >= 'a' && lower <= 'z') {
+        const uint32_t other = cp ^ 0x20;
+        if (const int g = stbtt_FindGlyphIndex(&font, static_cast<int>(other))) return {other, g};
+    }
+    if (const int g = stbtt_FindGlyphIndex(&font, '?')) return {'?', g};
+    return {cp, 0};
+}
+} // namespace
+
+// Needs only font metrics, so it neither bakes nor locks. Its kerning and advance steps must match
+// Layout's, which relies on this width to align the line; both share Substitute.
 float Font::Measure(std::string_view utf8, float px) const {
     const float scale = stbtt_ScaleForMappingEmToPixels(&info->font, px);
     float x = 0;
     int prev = 0;
     for (uint32_t cp : Decode(utf8)) {
-        if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
-        const int g = stbtt_FindGlyphIndex(&info->font, static_cast<int>(cp));
+        const int g = Substitute(info->font, cp).glyph;
         int adv, lsb;
         stbtt_GetGlyphHMetrics(&info->font, g, &adv, &lsb);
         if (prev) x += stbtt_GetGlyphKernAdvance(&info->font, prev, g) * scale;
@@ -223,9 +244,8 @@
     line.left = align == Align::Left ? 0.0f : align == Align::Center ? -line.width / 2 : -line.width;
     float x = line.left;
     int prev = 0;
-    for (uint32_t cp : Decode(utf8)) {
-        if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
-        const int g = stbtt_FindGlyphIndex(&info->font, static_cast<int>(cp));
+    for (uint32_t decoded : Decode(utf8)) {
+        const auto [cp, g] = Substitute(info->font, decoded);
         if (prev) x += stbtt_GetGlyphKernAdvance(&info->font, prev, g) * scale;
         const stbtt_packedchar& c = b.chars[cp - kFirst];
         // Glyphs without pixels, such as the space, get no quad but still advance x.
